The ZIP archives built for the walk tests cannot carry an extra field in a member's local header, although the walk must count those bytes to the member. Cover a listed member that has one, so that a misplaced data offset or a false refusal is noticed.

Local writes a constant 0 as the last two-byte length of the fixed part and then appends e.name + e.data directly. A member built here therefore has its data right behind its name. Real zippers often put an extra field between the two, for example an extended timestamp. The declaration of WalkZip says that the extra field is among the bytes that belong to a listed entry, but an archive whose local extra length is always 0 cannot show whether the walk adds that length.

I give Entry a localExtra string, empty by default, and let Local write its size and its bytes. Prepending the bytes to data would not do, because the CRC and both sizes are taken from e.data, so they would become part of the member's content. Patching a finished archive is also awkward, since inserted bytes shift whatever follows them. The new member goes last in Entry, so existing initializers keep their meaning. I write the field in the local header alone, because a reader that takes the extra length from the directory record would then compute the wrong place for the data.

Take A.TXT with the data "first member". Under the present lines the name ends at byte 35 and the data begins there. With a timestamp field of 9 bytes, the length field holds 9 and the data begins at 30 + 5 + 9 = 44. With an empty localExtra, Local still writes a length of 0 and no further bytes, so archives without the field come out as they do now. The 30 bytes of the fixed part keep their positions too, which matters because tests patch bytes by offset.

The test should pin down three things: the walk does not refuse the archive, dataOffset is 44, and ZipMemberData returns the stored text without any timestamp bytes in front. I put B.TXT behind the stamped member, so that the walk also has to go on correctly after the field. The field itself is well formed, with its id, a length of 5, a flag byte and a four-byte time, so a reader that parses extra fields has no reason to object. The comment above Local has to mention the extra field as well.

@@ -33,11 +33,14 @@
   // When true, the local header holds zeros for CRC and sizes, and the real values follow the
   // data.
   bool descriptor = false;
+  // The extra field of the local header. The directory record gets none, so that only the local
+  // header tells where the data begins.
+  std::string localExtra = "";
 };
 
 std::uint32_t CrcOf(const std::string& d) { return Crc32(reinterpret_cast<const unsigned char*>(d.data()), d.size()); }
 
-// The fixed part is 30 bytes long, then come name and data. Tests patch bytes by their offset in
+// The fixed part is 30 bytes long, then come name, extra and data. Tests patch bytes by offset in
 // it, so a field added or widened here would move those targets.
 std::string Local(const Entry& e) {
   std::string s = "PK\x03\x04";
@@ -51,8 +54,8 @@
   Put(&s, e.descriptor ? 0 : e.data.size(), 4);
   Put(&s, e.descriptor ? 0 : e.data.size(), 4);
   Put(&s, e.name.size(), 2);
-  Put(&s, 0, 2);
-  s += e.name + e.data;
+  Put(&s, e.localExtra.size(), 2);
+  s += e.name + e.localExtra + e.data;
   if (e.descriptor) {
     s += "PK\x07\x08";
     Put(&s, CrcOf(e.data), 4);
@@ -134,6 +137,21 @@
   EXPECT_EQ(WalkZip(Zip({kA, described})).refusal, "");
   // An end record alone is a valid empty archive.
   EXPECT_EQ(WalkZip(End(0, 0, 0)).refusal, "");
+}
+
+TEST(ZipWalk, AnExtraFieldInTheLocalHeaderBelongsToItsMember) {
+  Entry stamped = kA;
+  // An extended timestamp: the id "UT", a length of 5, a flag byte and the time in 4 bytes.
+  stamped.localExtra = std::string("UT\x05\x00\x01\x00\xca\x9a\x3b", 9);
+  const std::string zip = Zip({stamped, kB});
+  const ZipWalk walk = WalkZip(zip);
+  ASSERT_EQ(walk.refusal, "");
+  ASSERT_EQ(walk.entries.size(), 2u);
+  // The fixed part of 30 bytes, 5 of the name A.TXT and 9 of the extra field.
+  EXPECT_EQ(walk.entries[0].dataOffset, 44u);
+  std::string data, why;
+  ASSERT_TRUE(ZipMemberData(zip, walk.entries[0], &data, &why)) << why;
+  EXPECT_EQ(data, "first member");
 }
 
 TEST(ZipWalk, LocalEntriesTheDirectoryDoesNotListAreRefused) {
